The split-state search test runs every search with four threads, although a threaded search can also be asked for two or three. Cover those counts too, including moves from one count to another, and require helpers to have worked at each count. Otherwise a fault specific to smaller counts goes unnoticed.

The test sets CPUS_SIZE to 4 once, and every entry of cases then runs with that value, so EXPECT_EQ(SMP_THREADS, 4) would also hold for a program that ignored CPUS_SIZE and always started four threads. No search here runs after one with a different count either, and that is where a slot or split point left over from a larger search would matter. Counts from 1 to 4 are allowed, and SMP_THREADS is documented as equal to CPUS_SIZE unless some workers could not be started, so 2 and 3 are the threaded counts that this test lacks.

I make the thread count part of Case. A loop over counts around the whole table would triple the number of searches, including the timed ones, for little gain. The six present entries keep 4 threads, and two entries follow for each of 2 and 3: one that ends by depth and one stopped after 40 ms. For each position the count therefore goes from 4 to 2 to 3, and the second position starts by going back from 3 to 4.

A warm hash table is the edge case. After the earlier searches of the same position, "go depth 12" could find most of its answers in the table and leave little to share, or perhaps finish before any thread is needed. I therefore clear the table whenever the requested count differs from SMP_THREADS. Searches that keep the count still run on the warm table as they do now.

The single helper_nodes total also has to be divided by count, because nodes from the four-thread searches would hide idle helpers at 2 or 3. For "go depth 12" with 2 threads, the test now expects SMP_THREADS to be 2, and a program that still started 4 would fail there. The check per count relies on the helpers' node counters starting afresh in each search, which is probably so but still has to be checked. The trace text names the count, so a failure shows which thread count it belongs to.

@@ -80,7 +80,6 @@
   static char line[INPUT_BUFFER_SIZE];
   if (!INPUT_BUFFER) INPUT_BUFFER = line;
   TITANIC_MODE = 1;
-  CPUS_SIZE = 4;
   const char *const positions[] = {
       "fen r4rk1/ppqbbppp/2nppn2/8/4PP2/1NN1B3/PPP1B1PP/R2Q1RK1 w - - 1 11",
       "fen r2q1rk1/1pp2ppp/p1pbb3/4P3/4NB2/8/PPP2PPP/R2QR1K1 b - - 0 13",
@@ -88,24 +87,30 @@
   struct Case {
     const char *go;
     int stop_after_ms;
+    int threads;
   };
-  const Case cases[] = {{"go depth 12", -1}, {"go infinite", 300}, {"go movetime 200", -1},
-                        {"go infinite", 0},  {"go depth 2", -1},   {"go infinite", 40}};
-  uint64 helper_nodes = 0;
+  const Case cases[] = {{"go depth 12", -1, 4}, {"go infinite", 300, 4}, {"go movetime 200", -1, 4},
+                        {"go infinite", 0, 4},  {"go depth 2", -1, 4},   {"go infinite", 40, 4},
+                        {"go depth 12", -1, 2}, {"go infinite", 40, 2},  {"go depth 12", -1, 3},
+                        {"go infinite", 40, 3}};
+  uint64 helper_nodes[MAX_CPUS + 1] = {};  // by the thread count of the search
   for (const char *position : positions)
     for (const Case &c : cases) {
+      // A new thread count starts on an empty table, so that there is work to share.
+      if (c.threads != SMP_THREADS) HashClear();
+      CPUS_SIZE = c.threads;
       root.Set(position);
       const std::string fen = root.Fen();
       const std::string out = RunSearch(root, in, c.go, c.stop_after_ms);
-      SCOPED_TRACE(std::string(position) + " " + c.go);
+      SCOPED_TRACE(std::string(position) + " " + c.go + " with " + std::to_string(c.threads) + " threads");
       EXPECT_NE(out.find("bestmove "), std::string::npos);
       ExpectNothingInUse();
-      EXPECT_EQ(SMP_THREADS, 4);
+      EXPECT_EQ(SMP_THREADS, c.threads);
       EXPECT_EQ(root.Fen(), fen);
       EXPECT_EQ(root->DYN, root->DYN_ROOT + 1);
-      helper_nodes += HelperNodes();
+      helper_nodes[c.threads] += HelperNodes();
     }
-  EXPECT_GT(helper_nodes, 0u);
+  for (int threads = 2; threads <= MAX_CPUS; threads++) EXPECT_GT(helper_nodes[threads], 0u) << threads << " threads";
   TITANIC_MODE = 0;
   CPUS_SIZE = 1;
 }
